Several archive tests check a failed extraction only by the empty path it returns. That path is the same for a damaged member, a linked folder in the way or a missing archive, so a test can pass although the extraction failed for another reason.

Please have the tests also check which result the archiver command reports in those three situations. Also cover a write limit and a stop request passed to the command itself, including a member that fits the limit exactly. A failure reported under the wrong reason should then fail a test.

The archiver has two levels. `command()` returns a `CommandResult` that names the reason for a failure, and `ZipItemExtract` sits above it and returns either a path or an empty `QString`. The header documents that the empty text covers a missing member, an unsafe name, an encrypted or damaged member, one over the size limit and one that was given up. A test that compares `extract()` with `QString()` therefore proves that nothing was extracted, but it says nothing about why.

That matters most in the loop over `members.first(4)`, which is meant to show that each damaged member fails by itself. Today it checks the empty path and an empty temporary folder. If the archiver stopped finding one of these members at all, both checks would still hold, and the loop would pass without ever reaching the damage it is about. The same weakness applies to the linked folder `a` and to the missing archive.

`crc.mp3` shows the difference. Under the present lines, `extract()` gives `QString()` whether the command result is `DamagedMember`, which is 7, or `NoMatch`, which is 3, so either result passes. With the result checked as well, a `NoMatch` is compared with `DamagedMember` and the test fails, naming the member through `m.name.constData()`. The documented meaning of `DamagedMember` covers encryption, an unsupported method, bad data and a bad CRC, so one expected value fits the four members.

I keep the existing `extract()` checks and put the command checks next to them. Replacing them would lose coverage of the path the player really uses, because a caller of `ZipItemExtract` only ever sees the returned text. In the damaged loop I place the command between `extract()` and the `inTemp()` comparison. That comparison then covers whatever either route might leave behind, without a second folder check.

Most of these checks need the same command line: archive, temporary folder and escaped member name. The hostile-name test and the write-limit test already spell it out by hand, so three more copies would be awkward. I put it in a fixture function, `commandLineFor`, which returns the text and leaves the call to the test. Returning the text rather than the result is deliberate, because one test has to pass a `CommandControl` and the others should stay on the plain overload they use now.

The function always applies `ZipPatternEscape`. For the hostile names this is what the test does already. The write-limit test passes its member names unescaped, but they are `big.wav` and `bomb.wav`. They contain no backslash, space, bracket or Roman numeral, so the escaped pattern is the same text. Both tests therefore send the command line they send today and keep their expected results, `Refused` and `LimitExceeded`.

For the linked folder I expect `Refused`, since its documentation names a symbolic link in the way. `WriteFailed` would be a plausible mistake there, because it also describes a destination that cannot be written, and the empty path cannot tell the two apart. The missing archive should give `CannotOpen`, which is documented for exactly that case. I do not assign a result to an archive cut off in the middle, because the documentation does not settle whether that counts as unreadable or as damaged.

The caller's limit and stop need their own test. `CommandControl` carries `maxBytes` and `stop`, and the command reports them as `LimitExceeded` and `Stopped`. Through `ZipItemExtract` both collapse into the same empty path. A table with one member and four settings keeps the comparison tight: the archive and the command line stay the same, and only the control differs between cases.

The boundary deserves exact numbers. The member holds 1,048,576 zero bytes. With `maxBytes` at 1,048,576 the command should return `Ok` and leave a file of that size, because the limit is the most that may be written. With 1,048,575 it should return `LimitExceeded` and leave the folder empty. The case with -1 adds no limit of the caller's, and the archiver's own default allowance includes a slack of 1 MiB, so this member fits there too.

For the stop case, the callback answers true the first time it is asked. The header says it is asked after each block and that blocks are at most a few hundred kilobytes, so a 1 MiB member cannot be finished in a single block. The result should therefore be `Stopped`, with the part already written removed. In the `Ok` cases I also require that the callback was asked at least once, so that a successful run shows the command really consults it.

Each case has to start clean, or a file left by an `Ok` case would spoil the empty-folder check of the next one. I remove the temporary folder at the end of every round, and the command creates it again when it is missing. I also store another member ahead of the large one, so the `Ok` cases show that the pattern selects `zeros.mp3` alone and does not bring its neighbour along.

These expectations come from the documented meaning of the results and not from a run, so the whole test program still has to be run once against the linked libarchive. If one of the new comparisons fails, I would first look at how the archiver maps the library's error to a result, and I would not loosen the expected value. Nothing in the archiver or in `ZipItemExtract` has to change for this, because the results already exist and only the tests ignore them.

@@ -75,6 +75,14 @@
         // Member paths are built with makeArchiveMemberPath, the same form the listing yields, so
         // extraction is called the way a listed entry would be.
         return ZipItemExtract(m_archiver, makeArchiveMemberPath(archivePath, member), m_temp);
+    }
+
+    // The command line that extracts one member into the temporary folder. Tests run it themselves
+    // where the reason for a failure matters: extract() answers every failure with an empty path,
+    // while the command's result tells them apart.
+    QString commandLineFor(const QString &archivePath, const QString &member) const
+    {
+        return QStringLiteral(R"(-x --i -o "%1" "%2" "%3")").arg(archivePath, m_temp, ZipPatternEscape(member));
     }
 
     // Every path below the test folder except the temporary folder, with
@@ -302,9 +310,7 @@
         EXPECT_EQ(extract(path, QString::fromUtf8(name)), QString()) << name.constData();
         // Each name is also tried through the command interface with its escaped pattern, which
         // must answer Refused.
-        EXPECT_EQ(m_archiver.command(QStringLiteral(R"(-x --i -o "%1" "%2" "%3")")
-                                         .arg(path, m_temp, ZipPatternEscape(QString::fromUtf8(name)))),
-                  Archiver::Refused)
+        EXPECT_EQ(m_archiver.command(commandLineFor(path, QString::fromUtf8(name))), Archiver::Refused)
             << name.constData();
     }
     // Everything at once: the safe member is written, the others are not.
@@ -365,6 +371,8 @@
 
     // A linked folder refuses the member.
     EXPECT_EQ(extract(path, QStringLiteral("a/b.mp3")), QString());
+    // The link is the reason given, not a folder that could not be written.
+    EXPECT_EQ(m_archiver.command(commandLineFor(path, QStringLiteral("a/b.mp3"))), Archiver::Refused);
     // A linked file is replaced by the member; its target keeps its contents.
     const QString extracted = extract(path, QStringLiteral("victim.mp3"));
     EXPECT_EQ(extracted, m_temp + QStringLiteral("victim.mp3"));
@@ -403,9 +411,7 @@
         // The limits stay on the shared archiver for the rest of the test, so each case sets its
         // own.
         m_archiver.setLimits(c.limits);
-        EXPECT_EQ(m_archiver.command(QStringLiteral(R"(-x --i -o "%1" "%2" "%3")")
-                                         .arg(path, m_temp, QString::fromLatin1(c.member.name))),
-                  Archiver::LimitExceeded)
+        EXPECT_EQ(m_archiver.command(commandLineFor(path, QString::fromLatin1(c.member.name))), Archiver::LimitExceeded)
             << c.label;
         // The plain extraction helper fails for the same member and returns an empty path.
         EXPECT_EQ(extract(path, QString::fromLatin1(c.member.name)), QString()) << c.label;
@@ -659,6 +665,46 @@
     }
 }
 
+// The caller's own write limit and stop, given to the command itself: each
+// has its own result, and a member cut short by either is removed.
+TEST_F(ArchiveAccess, TheCommandTellsTheCallersLimitFromTheCallersStop)
+{
+    constexpr std::int64_t Size = 1 << 20;
+    // first.mp3 is never asked for, so it must not appear beside the extracted member.
+    const QString path = archive({storedFile("first.mp3"), deflateZeros("zeros.mp3", Size)});
+    const struct {
+        const char *label;
+        std::int64_t maxBytes; // -1: only the archiver's own limit
+        bool stop;
+        int result;
+    } cases[] = {
+        {"no limit from the caller", -1, false, Archiver::Ok},
+        {"exactly the limit", Size, false, Archiver::Ok},
+        {"one byte over the limit", Size - 1, false, Archiver::LimitExceeded},
+        {"stopped", -1, true, Archiver::Stopped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        int asked = 0;
+        Archiver::CommandControl control;
+        control.maxBytes = c.maxBytes;
+        control.stop = [&] {
+            ++asked;
+            return c.stop;
+        };
+        EXPECT_EQ(m_archiver.command(commandLineFor(path, QStringLiteral("zeros.mp3")), control), c.result);
+        if (c.result == Archiver::Ok) {
+            EXPECT_EQ(inTemp(), QStringList{QStringLiteral("zeros.mp3")});
+            EXPECT_EQ(QFileInfo(m_temp + QStringLiteral("zeros.mp3")).size(), Size);
+            EXPECT_GT(asked, 0) << "the member was written without asking whether to go on";
+        } else {
+            EXPECT_EQ(inTemp(), QStringList());
+        }
+        // The next case starts without the file of this one.
+        QDir(m_temp).removeRecursively();
+    }
+}
+
 TEST_F(ArchiveAccess, DamagedAndUnsupportedMembersFailCleanly)
 {
     RawMember encrypted = storedFile("encrypted.mp3", QByteArray(64, 'e'));
@@ -684,6 +730,9 @@
     // the archive is still usable.
     for (const RawMember &m : members.first(4)) {
         EXPECT_EQ(extract(path, QString::fromLatin1(m.name)), QString()) << m.name.constData();
+        // The member was found and its data rejected; a name that matched nothing would say NoMatch.
+        EXPECT_EQ(m_archiver.command(commandLineFor(path, QString::fromLatin1(m.name))), Archiver::DamagedMember)
+            << m.name.constData();
         EXPECT_EQ(inTemp(), QStringList()) << m.name.constData();
     }
     EXPECT_EQ(contents(extract(path, QStringLiteral("ok.mp3"))), QByteArray("ok"));
@@ -715,6 +764,10 @@
     }
     EXPECT_EQ(list(m_root.filePath(QStringLiteral("in/missing.zip"))), QStringList());
     EXPECT_EQ(extract(m_root.filePath(QStringLiteral("in/missing.zip")), QStringLiteral("a.mp3")), QString());
+    // A missing archive is told apart from an archive without the member.
+    EXPECT_EQ(m_archiver.command(
+                  commandLineFor(m_root.filePath(QStringLiteral("in/missing.zip")), QStringLiteral("a.mp3"))),
+              Archiver::CannotOpen);
 }
 
 TEST_F(ArchiveAccess, LongListingsLetEventsRunAndStopAtTheRowLimit)
